When a message ends after the first byte of a two-byte packed short, Net_ReadPackedShort returns the low seven bits as if they were the value. It should return 0, as the header promises for reads past the end, so that callers who test the short-read mark late never act on a made-up number.

Net_ReadPackedShort reads one byte and, if its high bit is set, calls Net_ReadByte for the second. When the received data ends between the two, that call returns 0 and sets readShort, but the zero is then combined with the low seven bits of the first byte. The caller gets a number that looks valid and was never sent. For example, 300 travels as 0xAC 0x02. If only 0xAC arrives, the present code returns 44, whereas Net_ReadLong with too few bytes left returns 0. The header says that a read beyond the received length gives zeros, so the packed reader breaks that contract. The wrong value matters because the client player code stores such a result directly as a state number, and a caller that tests readShort only at the end of the message has probably used it by then.

I check with Have(1) before taking the second byte and return 0 if it is missing. Have sets readShort just as the nested Net_ReadByte does today, so the mark is unchanged and only the returned value differs. With 0xAC alone the result becomes 0, and with 0xAC 0x02 it is still 300. A first byte below 0x80 returns before the new check, and an empty remainder still gives 0 from the first Net_ReadByte.

The alternative is to look at the first byte without consuming it and refuse both bytes together, as Net_ReadLong does. I decide against that because the client frame code loops until Net_MessageEnded. If such a loop starts each round with a packed short, a lone flagged byte that is never consumed would keep it from finishing. Today that byte is consumed, and I keep it so. This differs from what the comment in Have says about Net_ReadLong, so I state the difference there.

A test should receive a message whose only data byte is 0xAC and expect the value 0, readShort set and Net_MessageEnded true. A second case with 0xAC 0x02 should expect 300 with readShort clear.

@@ -30,7 +30,8 @@
 bool Have(int n) {
   NetBuffer& b = B();
   // Unlike an overflow, a short read does not block later ones: with three bytes left Net_ReadLong
-  // gives 0 and consumes nothing, and Net_ReadByte then still succeeds.
+  // gives 0 and consumes nothing, and Net_ReadByte then still succeeds. A packed short that is cut
+  // after its first byte gives 0 as well, but that byte stays consumed.
   if (n < 0 || Net_BytesLeft() < n) {
     b.readShort = 1;
     return false;
@@ -144,7 +145,11 @@
 int Net_ReadPackedShort() {
   int b = Net_ReadByte();
   if (!(b & 0x80)) return b;
-  int c = Net_ReadByte();
+  // The flag promises a second byte. Without it the low seven bits alone would pass for a value
+  // that nobody sent: 300 cut after 0xAC would read as 44. The result is 0 instead. The first byte
+  // is not given back, so a loop that runs until Net_MessageEnded still moves on.
+  if (!Have(1)) return 0;
+  int c = *B().cursor++;
   return (c << 7) | (b & 0x7F);
 }
 int32_t Net_ReadLong() {
